The standard error filter holds back the start of a line while it cannot yet tell whether it is library chatter. If the thread then ends, or calls exit, before the line is decided, the held text is silently lost, although it may be the last thing a failing run had to say. That text should reach standard error, and so should an undecided start written later in the thread's shutdown. Judging a line should not need a heap string either, because memory failures are reported through this stream. An undecided start that outgrows 256 bytes over several writes should be passed on.

The filter sits behind the C library's stderr and sees whatever the process prints there. `filtered_write` cuts each call into pieces at newlines and keeps a `LineState` per thread, because one message may take several calls. While the verdict is `Chatter::Maybe`, the bytes collect in `s.head` and the mode is `Undecided`. They are written or discarded only when a later call settles the line.

The problem is that a later call may never come. `t_line` is a thread-local object whose `head` is a `std::string`, and nothing looks at that string when the thread ends. Its destructor frees the memory and the text is gone. The header promises that everything except chatter reaches standard error, so silently losing bytes contradicts the purpose of the filter.

Suppose a thread prints "TIFF" with no newline and then returns. The classifier should answer `Maybe`, since a libtiff module name could still follow. Under the present code `s.head` becomes "TIFF", the mode becomes `Undecided`, `filtered_write` reports 4 bytes as written, and nothing ever appears. With the new code the same 4 bytes are held in the same way, but the end of the thread writes them out.

There is a second weakness in the same member. Thread-local destructors run before other shutdown code, such as destructors of static objects, has finished. If one of those prints to stderr on the same thread, `filtered_write` appends to a string that has already been destroyed. That is undefined behaviour at a moment when diagnostics matter most.

The third weakness is allocation. Every line start, even one that is plainly not chatter, is appended to the string first, and a long line then needs the heap. If the process is reporting that memory has run out, that append can throw through C stdio frames, and the report is lost with it.

All three come from how the undecided text is stored, so I change the storage and leave the classification alone. Simply giving `LineState` a destructor that writes `head` would fix the first case, but it would keep the use after destruction and the allocation. I therefore make `LineState` a plain object with a `std::array` of `kMaxHeld` bytes and a count. It has no destructor to run, so its storage stays usable for as long as the thread's storage exists.

Something still has to act when the thread ends, and that is the job of a separate thread-local object, `t_release`. Its destructor writes `t_line.text()`, empties the count and moves an `Undecided` line to `Passing`, so that any remainder of the same line follows its beginning. It also sets `closing`. From then on nobody would release held text, so `settle` passes a `Maybe` start on at once instead of keeping it.

A thread-local object with a destructor is registered when it is first used, and the runtime may allocate memory for that registration. For this reason `settle` calls `t_release.arm()` only on the path that really holds text. A line that is decided within one call never touches `t_release`, so an ordinary failure report goes through without any allocation by the filter.

A fixed array needs a rule for when it is full. I choose 256 bytes, which should be far more than a diagnostic prefix or a libtiff function name takes. `hold` copies what fits and returns that amount. If the verdict is still `Maybe` and part of the piece did not fit, the line passes, because showing a stray line is better than losing a real one. This is a small difference for callers: an identifier-like start longer than that, spread over several calls, used to wait without limit.

The limit must not affect lines that arrive whole. When nothing is held yet, `settle` classifies `piece` itself, not the copy in the array, so a long line in one call gets the same verdict as before. It is also handed to `write_fd` in one go. Only a line that was joined from several calls and does not fit in the array needs a second call for the rest, which starts at `piece.substr(taken)`.

For an ordinary message split in two, take "TIFFReadDirectory" followed by ": bad tag\n". Today the string grows to the joined line, the verdict becomes `Yes`, and the line is dropped. In the new code the first 17 bytes are held, the second piece of 10 bytes is copied behind them, and the classifier sees the same 27 bytes. The mode becomes `Dropping`, the count returns to zero, and the newline resets the mode to `Start`.

The rule that a whole line which never became chatter is passed on stays, now as the check on the last character of the piece. A piece is never empty, because the loop in `filtered_write` only runs while bytes remain, so `piece.back()` is safe. `write_fd` takes a `std::string_view` now, since all its callers hold views. Its handling of `EINTR` and of failed writes is the same as before.

Some limits remain. Calling exit from one thread does not run the thread-local destructors of the others, and abort runs none at all, so text held there is still not released. Writing it from another thread would need a shared registry with locking, which is a heavy thing to put behind stderr. For the thread that ends or calls exit, the loss is cured.

A test should start a thread that prints "TIFF" without a newline, join it, and expect exactly those 4 bytes on the descriptor. A second case should check that the split TIFFReadDirectory message still produces nothing. A third should feed a start beginning with "TIFF" in small pieces until it exceeds 256 bytes and expect every byte in order. A child process that prints an undecided start and then calls exit would cover the main thread. The existing calls in the program and its tests need no change, because `filter_library_chatter` keeps its signature and its result.

@@ -1,8 +1,8 @@
 #include "cli/stderr_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 
 #if defined(__GLIBC__)
 #include <unistd.h>
@@ -69,23 +69,81 @@
 
 namespace {
 
-void write_fd(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t w = ::write(STDERR_FILENO, data, size);
+void write_fd(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
-        data += w;
-        size -= static_cast<std::size_t>(w);
+        text.remove_prefix(static_cast<std::size_t>(w));
     }
 }
 
+// Room for the start of a line that is not decided yet; far more than a prefix
+// or the name of a library function takes.
+constexpr std::size_t kMaxHeld = 256;
+
 // The line being written, per thread: the stream's lock covers one call, and
 // a message may take several calls ("TIFFReadDirectory: " then the text).
+// It has no destructor and no heap memory, so it still works for a report of
+// memory running out and for writes made late in the thread's shutdown.
 struct LineState {
     enum { Start, Undecided, Passing, Dropping } mode = Start;
-    std::string head;
+    bool closing = false;  // the thread is ending: held text would be lost
+    std::size_t held = 0;
+    std::array<char, kMaxHeld> head{};
+
+    std::string_view text() const { return {head.data(), held}; }
+
+    // Adds as much of `piece` as there is room for and returns that amount.
+    std::size_t hold(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), head.size() - held);
+        std::memcpy(head.data() + held, piece.data(), n);
+        held += n;
+        return n;
+    }
 };
 thread_local LineState t_line;
+
+// Writes out the text that is still undecided when its thread ends; exit()
+// does the same for the thread that calls it.
+struct HeldRelease {
+    // The first use registers the destructor, which may allocate: call this
+    // only when text is really held.
+    void arm() {}
+
+    ~HeldRelease() {
+        write_fd(t_line.text());
+        t_line.held = 0;
+        if (t_line.mode == LineState::Undecided) t_line.mode = LineState::Passing;
+        t_line.closing = true;
+    }
+};
+thread_local HeldRelease t_release;
+
+// Decides about a line without a verdict now that `piece` (never empty)
+// continues it: the line is dropped, passed on, or held for the next call.
+void settle(LineState& s, std::string_view piece) {
+    const bool fresh = s.held == 0;
+    const std::size_t taken = s.hold(piece);
+    const std::string_view head = fresh ? piece : s.text();
+    const Chatter verdict = classify_line_start(head);
+    // A whole line that never became chatter is passed on, and so is a start
+    // that does not fit or that nothing would release later.
+    const bool can_wait = taken == piece.size() && piece.back() != '\n' && !s.closing;
+    if (verdict == Chatter::Maybe && can_wait) {
+        s.mode = LineState::Undecided;
+        t_release.arm();
+        return;
+    }
+    if (verdict == Chatter::Yes) {
+        s.mode = LineState::Dropping;
+    } else {
+        s.mode = LineState::Passing;
+        write_fd(head);
+        if (!fresh) write_fd(piece.substr(taken));
+    }
+    s.held = 0;
+}
 
 ssize_t filtered_write(void*, const char* buf, size_t size) {
     LineState& s = t_line;
@@ -95,31 +153,13 @@
         const std::size_t end = nl ? static_cast<std::size_t>(nl - buf) + 1 : size;
         const std::string_view piece(buf + i, end - i);
         if (s.mode == LineState::Start || s.mode == LineState::Undecided) {
-            s.head.append(piece);
-            switch (classify_line_start(s.head)) {
-                case Chatter::Yes:
-                    s.mode = LineState::Dropping;
-                    break;
-                case Chatter::No:
-                    s.mode = LineState::Passing;
-                    write_fd(s.head.data(), s.head.size());
-                    break;
-                case Chatter::Maybe:
-                    s.mode = LineState::Undecided;
-                    // A whole line that never became chatter is passed on.
-                    if (nl) {
-                        s.mode = LineState::Passing;
-                        write_fd(s.head.data(), s.head.size());
-                    }
-                    break;
-            }
-            if (s.mode != LineState::Undecided) s.head.clear();
+            settle(s, piece);
         } else if (s.mode == LineState::Passing) {
-            write_fd(piece.data(), piece.size());
+            write_fd(piece);
         }
         if (nl) {
             s.mode = LineState::Start;
-            s.head.clear();
+            s.held = 0;
         }
         i = end;
     }
